The case table for `choose_rendering_mode` mixes two kinds of case. Some reach the GL renderer probe and others must be settled without it. Every row therefore carries an `asks_renderer` flag, and five rows hold a renderer value that, by their own flag, is never read. A reader has to work out which columns matter in which row. Please restructure the test so that the two kinds are separate and each case states only the inputs that affect it. Every combination of choice and render node checked today, and the check on how often the renderer is read, must stay.

`CASES` has nine rows, and each row gives a choice, a render node flag, a renderer, an expected mode and `asks_renderer`. One loop feeds all of them to `choose_rendering_mode` with a probe that counts its calls, then compares the count with `c.asks_renderer ? 1 : 0`. The checks are sound, but the table has to describe two different situations with one row shape.

In five rows `asks_renderer` is false: no choice without a render node, `"hardware"`, `"software"`, `"gpu"` and `"HARDWARE"`. Their `renderer` field can have no effect when the rule behaves, because the probe must not run. Three of them nevertheless name a GPU, which suggests that the name matters. The other four rows all have `render_node` set to true and `asks_renderer` set to true, so for them those two columns are constants. With two bare booleans among the positional initialisers, it is also easy to misread which is which.

I split the cases by whether the renderer is consulted. `Case` keeps only the name, the choice, the renderer and the expected mode, and the loop passes `true` for the render node and expects exactly one read. The five other cases become direct expectations through a small helper, `mode_without_renderer`, which takes just the choice and the render node flag. Its probe calls `ADD_FAILURE`, so asking for the renderer is itself the failure and no flag is needed to say so.

I considered a second struct with a second table for the five cases. That would need another loop and another set of positional fields for what are only two inputs and a result, and one-line expectations read better. I also considered computing the expected read count from `parse_rendering_mode` and the render node flag. That would repeat the rule inside its own test, so a mistake in the parser could hide itself. Stating by hand which cases must not ask keeps the test independent of the code it checks.

The helper's probe still has to return something, and I return `std::nullopt`. That cannot hide a fault, since any call to the probe has already failed the test whatever mode comes back. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a value, and the remaining expectations still run. Its message includes the choice and the render node flag. Those two values differ as a pair across the five calls, so the message identifies the case at fault.

Two inputs show that the coverage holds. For `"gpu"` without a render node, the present loop gets `Software`, leaves `asked` at 0 and compares it with 0. Under the new form, `mode_without_renderer("gpu", false)` must return `Software`, and a probe call would be reported at once. For `"software "` with a render node, the present loop gets `Hardware` and an `asked` of 1. The new loop passes the same choice, the same renderer and `true`, and again expects `Hardware` and 1.

The comments have to follow the split. The one above `Case` explains `asks_renderer`, so it must now say that a row has a render node and no valid choice. The one above the table opens with the case that has no render node, which no longer sits there, so only the part about case and trailing blanks stays. The remark in the loop that the renderer is read "once or not at all" becomes a plain statement that it is read once.

The test keeps its name, `ChoiceThenRenderNodeThenRenderer`, and its body now follows that order: forced choices first, then the cases that have no render node, then the renderer table. The descriptions attached to the cases stay as they are, so a wrong mode is still reported in the same words. No header or product code needs to change, because the helper uses only `choose_rendering_mode`, the standard types already included and googletest.

@@ -10,47 +10,51 @@
 
 using webshell::RenderingMode;
 
-// One call of the rule: renderer is what the probe returns, with nullopt for an unknown renderer,
-// and asks_renderer says whether the rule must call that probe.
+// One call of the rule with a render node and no valid choice, so that the renderer decides:
+// renderer is what the probe returns, with nullopt for an unknown renderer.
 struct Case {
   const char* name;
   const char* user_choice;
-  bool render_node;
   std::optional<std::string> renderer;
   RenderingMode expected;
-  bool asks_renderer;
 };
 
-// With no choice and no render node the renderer is never asked for. A choice that differs in case
-// or has a trailing blank counts as no choice, so "software " with a render node falls through to
-// the Intel renderer and gives Hardware.
+// A choice that differs in case or has a trailing blank counts as no choice, so "software " falls
+// through to the GPU's renderer and gives Hardware.
 const Case CASES[] = {
-    {"no render node: software, without loading a GL driver", "", false, "AMD Radeon RX 6600", RenderingMode::Software,
-     false},
-    {"render node with llvmpipe", "", true, "llvmpipe (LLVM 15.0.6, 256 bits)", RenderingMode::Software, true},
-    {"render node with a GPU", "", true, "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)",
-     RenderingMode::Hardware, true},
-    {"render node, renderer unknown: the engine's default", "", true, std::nullopt, RenderingMode::Hardware, true},
-    {"user forces hardware without a render node", "hardware", false, std::nullopt, RenderingMode::Hardware, false},
-    {"user forces software on a GPU", "software", true, "NVIDIA GeForce RTX 3060/PCIe/SSE2", RenderingMode::Software,
-     false},
-    {"a value that is no choice is ignored", "gpu", false, "AMD Radeon RX 6600", RenderingMode::Software, false},
-    {"choices are lower case words only", "HARDWARE", false, std::nullopt, RenderingMode::Software, false},
-    {"no trailing blanks", "software ", true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", RenderingMode::Hardware,
-     true},
+    {"render node with llvmpipe", "", "llvmpipe (LLVM 15.0.6, 256 bits)", RenderingMode::Software},
+    {"render node with a GPU", "", "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)",
+     RenderingMode::Hardware},
+    {"render node, renderer unknown: the engine's default", "", std::nullopt, RenderingMode::Hardware},
+    {"no trailing blanks", "software ", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", RenderingMode::Hardware},
 };
 
+// The mode where the rule must decide without the renderer: asking for it fails the test.
+RenderingMode mode_without_renderer(const char* user_choice, bool render_node) {
+  return webshell::choose_rendering_mode(user_choice, render_node, [&]() -> std::optional<std::string> {
+    ADD_FAILURE() << "renderer asked for with choice \"" << user_choice << "\", render node " << render_node;
+    return std::nullopt;
+  });
+}
+
 TEST(RenderingMode, ChoiceThenRenderNodeThenRenderer) {
+  EXPECT_EQ(mode_without_renderer("hardware", false), RenderingMode::Hardware)
+      << "user forces hardware without a render node";
+  EXPECT_EQ(mode_without_renderer("software", true), RenderingMode::Software) << "user forces software on a GPU";
+  EXPECT_EQ(mode_without_renderer("", false), RenderingMode::Software)
+      << "no render node: software, without loading a GL driver";
+  EXPECT_EQ(mode_without_renderer("gpu", false), RenderingMode::Software) << "a value that is no choice is ignored";
+  EXPECT_EQ(mode_without_renderer("HARDWARE", false), RenderingMode::Software) << "choices are lower case words only";
+
   for (const Case& c : CASES) {
     int asked = 0;
-    // The probe counts its calls, so each case also checks that the renderer is read once or not
-    // at all.
-    RenderingMode mode = webshell::choose_rendering_mode(c.user_choice, c.render_node, [&] {
+    // The probe counts its calls, so each case also checks that the renderer is read once.
+    RenderingMode mode = webshell::choose_rendering_mode(c.user_choice, true, [&] {
       ++asked;
       return c.renderer;
     });
     EXPECT_EQ(mode, c.expected) << c.name;
-    EXPECT_EQ(asked, c.asks_renderer ? 1 : 0) << c.name;
+    EXPECT_EQ(asked, 1) << c.name;
   }
 }
 
